The normal and warning progress bars differ only in colour, so users who confuse red and blue, or who see the window in greyscale, can miss a warning. Make the warning bar recognisable without its colour, at any fill length, and leave the normal bar as it is.

Both bars come from `DrawBar`, which takes only a light and a dark colour and paints the same shape, gradient and faint white rule near the top. Halfway down the gradient, the warning colours average to (203, 78, 69) and the normal accent colours to (63, 154, 191). With the usual luma weights, those are grey levels of about 114 and 131. Without hue there is little to tell the two bars apart.

The obvious mark would be diagonal hazard stripes or an icon, but neither suits this control. The control keeps the leftmost columns as a fixed cap and slides the rest out behind it, so a pattern that varies along the length would break at the cap and shift as the bar grows. A pale line along the whole length avoids this, because every column between the two ends is still the same. It also shows as soon as any part of the bar does.

I give `DrawBar` an optional third colour whose default is an invalid `QColor`. The normal bar passes two colours, so the new branch is skipped and its picture stays the same. The warning bar passes (255, 232, 226), which is a grey level of about 238 against the 114 around it. The line covers rows 5 to 7 of the 13, and I pass it through `Snapped` so that its edges stay crisp at fractional art scales. It is painted while the clip to `shape` is active and before `ApplyColourKey`, so it cannot spill outside the bar. Its colour is also not the white key, so the control does not leave it out when copying.

A test should pin down that the middle row of bitmap 149 is much lighter than the rows near its top and bottom, and that the columns between the caps are identical. It should also check that bitmap 148 is unchanged. The ids, names and sizes in the catalogue stay the same, so the program loads the bitmaps as before.

@@ -29,7 +29,14 @@
     return image;
 }
 
-QImage DrawBar(const QColor& light, const QColor& dark)
+// The line that tells the warning bar from the normal one without relying on colour. It lies in
+// the rows between the rounded corners and runs the whole length, so that the bar stays uniform
+// and shows no seam where it slides out behind the left cap.
+const QRectF kWarningLine(0, 5, 245, 3);
+
+// A bar shaded from `light` at the top to `dark` at the bottom. A valid `line` colour adds the
+// warning line.
+QImage DrawBar(const QColor& light, const QColor& dark, const QColor& line = QColor())
 {
     QImage image = NewCanvas(kMainProgressBar.size(), palette::kKeyWhite);
     QPainterPath shape;
@@ -45,6 +52,9 @@
         painter.fillPath(shape, fill);
         painter.setClipPath(shape);
         DrawRule(painter, QRectF(0, 1, kMainProgressBar.width(), 1), QColor(255, 255, 255, 70));
+        if (line.isValid()) {
+            painter.fillRect(Snapped(kWarningLine), line);
+        }
     }
     ApplyColourKey(image, shape, palette::kKeyWhite);
     return image;
@@ -56,7 +66,9 @@
 {
     catalogue.push_back({147, "ProgressTrough", {245, 13}, 1, 0, "progress trough", DrawTrough});
     catalogue.push_back({148, "ProgressBar", {245, 13}, 1, 0, "progress bar (key white)", [] { return DrawBar(palette::kAccentLight, palette::kAccentDark); }});
-    catalogue.push_back({149, "ProgressWarningBar", {245, 13}, 1, 0, "warning bar (key white)", [] { return DrawBar(QColor(236, 110, 98), QColor(170, 46, 40)); }});
+    catalogue.push_back({149, "ProgressWarningBar", {245, 13}, 1, 0, "warning bar (key white)", [] {
+        return DrawBar(QColor(236, 110, 98), QColor(170, 46, 40), QColor(255, 232, 226));
+    }});
 }
 
 }  // namespace skingen
